When the locale test for the demo's listings fails, it gives a bare line number for a differing line, and two totals when the number of lines differs. Neither says which report or voucher is wrong, so someone has to rerun the demo and count lines. A differing line should name the listing it belongs to, and a differing total should name the listings that are longer or shorter.

The test compares each desktop's output with the reference, line by line. When the two sizes differ, the `EXPECT_EQ` on `listado.lineas.size()` and `referencia.lineas.size()` reports two numbers and nothing else. When a line differs, the failure gives `i + 1`, the reference text and the desktop's text. That index counts from the start of the whole output, so it does not tell the reader which report or voucher to open. A row of amounts often looks alike in several reports, so its text may not settle the question either.

The output probably opens each report and voucher with a line that starts with `== `, so the information is already in the list of lines. I add `titulos`, which gives for each line the last such heading at or above it. Lines before the first heading get `(top)`, so the result always has as many entries as the input and can be indexed with the same `i`. I prefer this to splitting the output into one list per report and comparing those, because that would change what the test compares. Here the comparison, its order and the limit of ten reported lines stay as they are, and only the messages say more.

For the sizes, `largosDistintos` counts the lines under each heading on both sides and names the headings whose counts differ. If every heading had the same count on both sides, the totals would be equal too, so a failing size check always names at least one heading. A heading present on one side only appears with a count of 0 on the other. A heading that occurs twice has its lines added together, which is good enough for a message. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for this count.

Take a reference of `regional`, `== A`, `D 1`, `D 2`, `== B`, `D 3` and a desktop that loses `D 2`. Today the size check reports 5 against 6, and the line at index 3 is reported as line 4 with `D 2` against `== B`. With the change, the size check also says `== A: 2 lines, C has 3`, and the differing line reads `line 4, == A`. After a lost row the two outputs are shifted, so the heading of a differing line is taken from the reference, which is the side with the expected rows.

A passing run never prints these messages, so a mistake in them would stay hidden until the day they are needed. A small test on lines written by hand therefore pins them down. It checks the heading of the last row of a listing, the `(top)` entry, the exact text for one shortened listing, and an empty text when both outputs have the same lengths. It needs neither the demo database nor a helper program.

@@ -118,6 +118,42 @@
             return false;
     }
     return true;
+}
+
+// The heading each line stands under: the last "== " line at or above it.
+QStringList titulos(const QStringList &lineas)
+{
+    QStringList t;
+    QString actual = QStringLiteral("(top)");
+    for (const QString &linea : lineas) {
+        if (linea.startsWith(QStringLiteral("== ")))
+            actual = linea;
+        t << actual;
+    }
+    return t;
+}
+
+// The headings with more or fewer lines than in the reference, for a failure's message.
+QString largosDistintos(const QStringList &referencia, const QStringList &lineas)
+{
+    const QStringList a = titulos(referencia), b = titulos(lineas);
+    QStringList todos = a + b;
+    todos.removeDuplicates();
+    QString texto;
+    for (const QString &t : todos)
+        if (a.count(t) != b.count(t))
+            texto += QStringLiteral("\n  %1: %2 lines, C has %3").arg(t).arg(b.count(t)).arg(a.count(t));
+    return texto;
+}
+
+TEST(ListadosPorLocale, UnaDiferenciaNombraSuListado)
+{
+    const QStringList completo = QStringLiteral("regional|== A|D 1|D 2|== B|D 3").split(u'|');
+    const QStringList corto = QStringLiteral("regional|== A|D 1|== B|D 3").split(u'|');
+    EXPECT_EQ(titulos(completo).value(0), QStringLiteral("(top)"));
+    EXPECT_EQ(titulos(completo).value(3), QStringLiteral("== A"));
+    EXPECT_EQ(largosDistintos(completo, corto), QStringLiteral("\n  == A: 2 lines, C has 3"));
+    EXPECT_TRUE(largosDistintos(completo, completo).isEmpty());
 }
 
 TEST(ListadosPorLocale, LaDemoDiceLoMismoEnCadaEscritorio)
@@ -158,12 +194,15 @@
         EXPECT_EQ(orden, QString::fromLatin1(e.orden)) << regional.toStdString();
         EXPECT_TRUE(corta.contains(e.separadorFecha)) << regional.toStdString();
         EXPECT_TRUE(listado.lineas.contains(QString::fromLatin1(e.saldo)));
-        EXPECT_EQ(listado.lineas.size(), referencia.lineas.size());
+        EXPECT_EQ(listado.lineas.size(), referencia.lineas.size())
+            << largosDistintos(referencia.lineas, listado.lineas).toStdString();
+        const QStringList titulo = titulos(referencia.lineas);
         int distintas = 0;
         for (qsizetype i = 1; i < qMin(listado.lineas.size(), referencia.lineas.size()) && distintas < 10; ++i) {
             if (!mismaLinea(referencia.lineas[i], listado.lineas[i], e)) {
                 ++distintas;
-                ADD_FAILURE() << "line " << i + 1 << "\n  C:     " << referencia.lineas[i].toStdString() << "\n  " << e.locale
+                ADD_FAILURE() << "line " << i + 1 << ", " << titulo[i].toStdString()
+                              << "\n  C:     " << referencia.lineas[i].toStdString() << "\n  " << e.locale
                               << ": " << listado.lineas[i].toStdString();
             }
         }
